The interface answers a start-trace message with a log line and nothing more, and the collect-trace message reports "NumTr: 0" however busy the interface was in between. That makes the trace useless for finding out what slows the interface's pump. Between start and collect, the interface should measure the events it routes and its pump ticks. Collecting should log the real number of events, the count, total and longest time per event type with the costliest first, the tick times, and how many messages found no entity. The reply to the sender stays as it is.

The trace in the interface is a shell today. When kStartTrace arrives, afterMessageDelivery logs "UI START TRACE" and breaks, so nothing begins. When kCollectTrace arrives, it logs "UI COLLECT TRACE (NumTr: %d)" with a literal 0 as the argument. The figure is therefore not a count that happens to be low. It is a constant, and it says the same about an idle interface and an overloaded one.

The data the trace needs passes through two functions of this code. handleEvent is where an event is sent either to routeMessage or to routeCommand, and handleDomainEvents is the pump tick, which calls pumpDeliver, animates and then calls pumpPush. The application runs that tick from a 33 ms timer on the main thread, so a slow handler delays everything else in the interface. The useful questions are which event types cost the time and how long the worst tick was.

I keep a small record per trace: the number of events, the number of messages without an entity, the tick times, and a map from event type to count, total and longest time. I prefer this to storing each event in a list. A list grows with the length of the trace and would have to be either cut off or printed line by line, while the map grows only with the number of distinct types. The price is that the order of events is lost, which I accept because the purpose is to find the expensive types.

The record lives in the unnamed namespace as uiTrace rather than as a member of ZCAppCtlr. The trace is a concern of the pump and the routing alone, and no other code has to know its shape. The controller is documented as main thread only and offers a single instance(), so one unlocked object is sufficient. If several controllers ever ran side by side they would share the record, but the design of the application does not allow for that.

Nested deliveries need a decision. A handler can cause further events to pass through handleEvent before it returns, and the copies that a publication hands to other subscribers probably arrive that way too. If each nested call were timed separately, the same microseconds would be added twice, often under the same type. I therefore keep a depth counter and measure only the outermost delivery. Its time includes whatever it triggered, so the totals per type can be added up honestly.

The depth counter has to be maintained even when no trace runs, because a trace starts from inside a delivery. The start message is itself being handled when uiTrace.start() is called, so depth is already 1 at that moment. For this reason start() replaces the record and the trace number but leaves depth alone. If it reset depth to 0, the decrement at the end of handleEvent would wrap the unsigned counter, and no later outermost event would be seen as such.

Partial measurements are the other trap. The tick that delivers the start message began before the trace did, and the tick that delivers the collect message is still running when the report is written. Each trace gets a number, and UiTraceSpan remembers the number that was current when it began. The span counts only if that same number is current at its end. A plain running flag would fail when a collect and a new start fall into one tick: the flag would be true at both ends, and the new trace would inherit time that belongs to the old one.

The same rule keeps the two control messages out of the figures. The start message begins with number 0, so its span does not count. The collect message begins with the running number, but finish() has set current to 0 by the time handleEvent looks again. I also read the event's type before routing it. The collect branch turns the message into kTraceCollected and posts it back, and in general I do not want to touch an event after its handler has had it.

Take a trace in which, after the start, three events of type 3001 take 400, 100 and 100 microseconds, one event of type 1202 takes 50, and then the collect message arrives. The present lines log "UI COLLECT TRACE (NumTr: 0)". The new lines log "NumTr: 4", followed by type 3001 with count 3, total 600 us and longest 400 us, and then type 1202 with count 1 and 50 us for both times. The order comes from a sort by total time, with ties left in ascending type order because the map is ordered and the sort is stable.

A collect message without a start before it still gives "NumTr: 0" and no further line. finish() hands out the record and leaves an empty one behind, so a second collect cannot repeat old figures. A second start while a trace runs simply begins again from zero. If the start, some events and the collect all fall within one tick, the events are reported but the tick line is left out, since no whole tick was measured.

Messages whose target has no entity get their own figure. The branch in routeMessage already treats them as normal, with a debug line per message, but a large number of them during a trace means that the engine or the dispatcher is still answering controllers that are gone. The message also counts as an ordinary event when it is an outermost delivery, because looking it up and discarding it takes time as well. The extra line appears only when the figure is above 0.

Durations are held in the clock's own resolution and converted to microseconds when the report is written. Many deliveries are probably shorter than a microsecond, and converting each one first would turn thousands of them into a total of 0. I use steady_clock because a change of the system time must not produce negative or huge spans. A handler that runs a modal dialog inside its delivery will show up with the time the dialog was open, which is true to how long that delivery held the pump's tick.

Without a trace the cost must stay negligible, since handleDomainEvents also runs in the tick benchmarks. A span that begins with number 0 does not read the clock, so an ordinary tick pays for a few integer operations and an ordinary event for those plus the depth counter. The protocol does not change either: the collect message still goes back to its sender as kTraceCollected with the same fields, and the figures go to the log only.

A test should send a start, a few messages of two types and a collect through handleEvent, and check the count and the order of the type lines in the log. It should also pin down that an event routed from inside another handler does not raise the count, that a collect without a start reports 0, and that two traces in a row do not mix. The durations themselves should not be compared with fixed values. It is enough that the longest time of a type does not exceed its total.

@@ -31,6 +31,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ostrel_oc_ctl {
 
 using ostrel_base::Domain;
@@ -48,6 +54,83 @@
 constexpr uint32_t kModelUpdateDone = 1036;
 constexpr uint32_t kListTypeCode = ostrel_base::fourCC("arrl");
 
+using TraceClock = std::chrono::steady_clock;
+
+// How often one thing happened while a trace ran, and the time it took.
+struct UiTracedTime {
+    uint32_t count = 0;
+    TraceClock::duration total{};
+    TraceClock::duration longest{};
+
+    void add(TraceClock::duration took)
+    {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// What the interface did between a 114 and the 112 that collects it.
+struct UiTraceRecord {
+    uint32_t numEvents = 0;
+    uint32_t noEntity = 0; // messages whose target was gone
+    UiTracedTime ticks;
+    std::map<uint32_t, UiTracedTime> events; // by event type
+};
+
+// Main thread only, as the pump and the routing that feed it.
+struct UiTrace {
+    uint32_t current = 0; // the number of the running trace, 0 when none runs
+    uint32_t started = 0;
+    uint32_t depth = 0; // deliveries under way, each inside the one before
+    UiTraceRecord record;
+
+    // The depth stays: the message that starts a trace is itself being delivered.
+    void start()
+    {
+        current = ++started;
+        record = {};
+    }
+    UiTraceRecord finish()
+    {
+        current = 0;
+        return std::exchange(record, {});
+    }
+};
+
+UiTrace uiTrace;
+
+// A stretch of work in the trace of that number; 0 measures nothing and reads no clock.
+class UiTraceSpan {
+public:
+    explicit UiTraceSpan(uint32_t trace) : trace_(trace)
+    {
+        if (trace_ != 0)
+            begun_ = TraceClock::now();
+    }
+    // Only work that lies wholly inside one trace counts.
+    bool counts() const { return trace_ != 0 && trace_ == uiTrace.current; }
+    TraceClock::duration took() const { return TraceClock::now() - begun_; }
+
+private:
+    uint32_t trace_;
+    TraceClock::time_point begun_{};
+};
+
+long long inMicros(TraceClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The traced event types, the one that took the most time first.
+std::vector<std::pair<uint32_t, UiTracedTime>> costliestFirst(const UiTraceRecord& trace)
+{
+    std::vector<std::pair<uint32_t, UiTracedTime>> types(trace.events.begin(), trace.events.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    return types;
+}
+
 EntityId sourceOf(Event* event)
 {
     if (event->isMessage())
@@ -87,6 +170,7 @@
 {
     if (!appRunning_ || !boot_)
         return;
+    const UiTraceSpan span(uiTrace.current);
     boot_->pumpDeliver();
     Domain::setCurrentDomain(interfaceDomain());
     // The messages' dialog runs its own event loop; it opens just after this tick, outside the
@@ -104,6 +188,8 @@
     // A handler above may have begun the shut-down, which ends the domains.
     if (appRunning_ && boot_)
         boot_->pumpPush();
+    if (span.counts())
+        uiTrace.record.ticks.add(span.took());
 }
 
 void ZCAppCtlr::animate(int32_t phase)
@@ -132,10 +218,19 @@
 {
     if (!event)
         return;
+    // An event delivered while another is handled belongs to that one's time. The type is read
+    // first: a collected trace changes its own.
+    const uint32_t type = event->getType();
+    const UiTraceSpan span(uiTrace.depth++ == 0 ? uiTrace.current : 0);
     if (event->isMessage())
         routeMessage(event);
     else
         routeCommand(event);
+    --uiTrace.depth;
+    if (span.counts()) {
+        ++uiTrace.record.numEvents;
+        uiTrace.record.events[type].add(span.took());
+    }
 }
 
 void ZCAppCtlr::routeMessage(Event* event)
@@ -152,6 +247,8 @@
         // An answer on its way to a controller that has gone (a closed project's panels) is
         // dropped: nothing is wrong, the one who asked no longer needs it.
         debug("MainCtlr, no entity for message, type: %d\n", int(event->getType()));
+        if (uiTrace.current != 0)
+            ++uiTrace.record.noEntity;
     }
     // A collected trace goes back to its sender as 113 instead of being published.
     const bool answered = event->getType() == kCollectTrace;
@@ -196,9 +293,19 @@
         break;
     case kStartTrace:
         info("UI START TRACE\n");
+        uiTrace.start();
         break;
     case kCollectTrace: {
-        info("UI COLLECT TRACE (NumTr: %d)\n", 0);
+        const UiTraceRecord trace = uiTrace.finish();
+        info("UI COLLECT TRACE (NumTr: %d)\n", int(trace.numEvents));
+        if (trace.ticks.count > 0)
+            info("UI TRACE ticks: %d total: %lld us longest: %lld us\n", int(trace.ticks.count),
+                 inMicros(trace.ticks.total), inMicros(trace.ticks.longest));
+        if (trace.noEntity > 0)
+            info("UI TRACE messages without an entity: %d\n", int(trace.noEntity));
+        for (const auto& [type, time] : costliestFirst(trace))
+            info("UI TRACE type: %d count: %d total: %lld us longest: %lld us\n", int(type), int(time.count),
+                 inMicros(time.total), inMicros(time.longest));
         auto* message = dynamic_cast<ostrel_base::Message*>(event);
         if (!message)
             break;
